Destroying a `BackgroundWork` misses work that a still running task starts after destruction has begun. That thread is not joined, so it can outlive its owner or bring the program down. Destruction should also wait for threads started that way.

The destructor locks the mutex once, moves the thread out of each entry in `state_->workers`, clears the list and joins what it took. That assumes the list stays empty afterwards. A task that holds only a reference to the `BackgroundWork` can still be running at that point, because `joinAll` exists to wait for it, and it may legitimately call `start` in the meantime. The new worker then lands in the list that was just cleared, and the destructor does not look there again.

Take a task A that calls `start` for a task B while the destructor is joining A. At present `threads` holds A alone, A is joined, and the destructor returns with B still in `state_->workers`. B may go on using things that its starter has already destroyed. Its `std::thread` is also still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which probably happens when the shared state goes away. With the new loop, the first pass takes and joins A, the second takes and joins B, and the third finds nothing and ends the loop.

I repeat the take and the join until a pass comes back empty. Calling `waitForAll` first looks simpler, but the destructor may run on one of the object's own threads, whose task has not been counted out yet, so that wait would never end. Refusing new work during destruction would drop tasks that run today. The joins have to stay outside the mutex, since a task calling `start` needs it. Moving the threads out becomes `takeAll`, next to `takeFinished`, which keeps the loop short.

With no workers, the loop makes one empty pass. If tasks keep starting others without end, destruction does not finish, which matches what `waitForAll` already promises about tasks started by tasks. A test should let a task pause until destruction has probably begun, start a second, slower task, and check after the scope closes that the second one has run to its end.

@@ -38,6 +38,16 @@
         }
         return finished;
     }
+
+    // The same for every worker, finished or not.
+    std::vector<std::thread> takeAll() {
+        std::vector<std::thread> all;
+        for (Worker& worker : workers) {
+            all.push_back(std::move(worker.thread));
+        }
+        workers.clear();
+        return all;
+    }
 };
 
 }  // namespace detail
@@ -71,14 +81,15 @@
 
 BackgroundWork::~BackgroundWork() {
     std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (auto& worker : state_->workers) {
-            threads.push_back(std::move(worker.thread));
+    // A task still running may start another after its own thread was taken, so look again
+    // until no thread is left.
+    do {
+        {
+            std::lock_guard lock(state_->mutex);
+            threads = state_->takeAll();
         }
-        state_->workers.clear();
-    }
-    joinAll(threads);
+        joinAll(threads);
+    } while (!threads.empty());
 }
 
 void BackgroundWork::start(std::function<void()> task, std::function<void()> whenItFails) {
